The scene viewer takes its SHAPE argument only as a number, and a word in its place is silently read as 0. Asking for `cube` therefore brings up the slideshow, and an unsupported number such as 3 goes straight into the package. Please let SHAPE also be given as slideshow, panel, pyramid or cube, while 0, 2, 5 and 6 keep working and a missing SHAPE still means the cube. Any other SHAPE should end the program with exit code 2 before a package is written, with a message on stderr that lists the valid shapes.

The viewer turns its first argument into a shape with `std::atoi(argv[1])` and falls back to 6 when there is no argument. `std::atoi` cannot report failure: it gives 0 for text that does not start with a number, and 0 is the slideshow. A person who types a word gets a valid but wrong scene, with no hint that the word was not understood. That is a poor property for a program whose only purpose is to let somebody look at a particular scene, and it is worse when the result is a screenshot.

Numbers have a related gap. Whatever `std::atoi` returns goes to `ViewerPackage` and from there to `ComposePackage`, which is documented to write the bytes without any check. An argument of 3 therefore ends up as shape 3 in the settings record, although the layout knows only 0, 2, 5 and 6. What the scene window then shows is probably not useful, and I would have to check how it treats such a value. The viewer should not get that far.

`PackageWriter.h` already holds what I need. `kShapeNames` pairs each shape a package may have with its name, and its comment says these are the names that the command line and the viewer use. I will look the argument up in that table and compare it with both the name and the decimal form of the number. One loop then covers both spellings, and a shape added to the table later is accepted and listed in the usage text without another change here. Keeping `std::atoi` and passing its result to `NameOfShape` would reject 3, but it would still read `cube` as 0 and accept it. A chain of string comparisons in `main` would duplicate the table.

The lookup returns `std::optional<int>`, because 0 is a real shape and cannot double as the failure value. With `cube`, the present code gets 0 and composes a slideshow; the new code finds the table entry and composes shape 6. With `3`, the present code composes a package of shape 3; the new code finds no entry, prints the unknown shape and the list of valid ones to stderr, and returns 2. With `5`, both give the pyramid. With no argument I look up `cube`, which gives the same 6 as today.

The comparison is exact, so `Cube` is refused, and so are `6x` and `06`, which `std::atoi` reads as 6 today. I accept that strictness: the documented values are the plain numerals, and the message shows at once what to type instead. A script that relies on such a spelling, or on an unsupported number, would now stop with exit code 2. I think that is unlikely, but any script that starts the viewer is worth a quick look.

The check has to come before anything with a side effect. I put it at the top of `main`, ahead of `WriteBytes`, so a refused argument leaves no package file that would need cleaning up. CLONES, SECONDS and ORBIT keep their present parsing and defaults, since the confusion between a name and a number concerns SHAPE alone. The comment at the top of the file has to change too: it lists only the numbers, and it writes SHAPE as if it were required, although the code has a default for it. I will bring both the comment and the usage text in line with that.

A test should pin down that each of the four names gives the same shape as its number, that a missing argument gives the cube, and that `3` and `Cube` return 2 without leaving a package file behind. The refusals are easy to check from a script, because the program ends before it opens a window. The accepted shapes still need somebody, or a screenshot, to look at the screen.

@@ -1,9 +1,14 @@
 // Shows the scene window full-screen on the display for a while, for a person (or a
-// screenshot) to look at: scene_viewer SHAPE [CLONES [SECONDS [ORBIT]]].
-// SHAPE 0 slideshow, 2 panel, 5 pyramid, 6 cube; the faces carry the demo pictures.
+// screenshot) to look at: scene_viewer [SHAPE [CLONES [SECONDS [ORBIT]]]].
+// SHAPE is slideshow, panel, pyramid or cube, or its number 0, 2, 5 or 6; the cube when
+// left out. Any other SHAPE ends the program with exit code 2 and the usage on stderr.
+// The faces carry the demo pictures.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "scene/SceneWindow.h"
 #include "tests/support/TestFiles.h"
@@ -11,6 +16,21 @@
 #include "tools/packwriter/PackageWriter.h"
 
 namespace {
+
+// The shape that `text` gives by its name or by its number; nothing for any other text.
+std::optional<int> ParseShape(const std::string& text) {
+  for (const packwriter::ShapeName& entry : packwriter::kShapeNames) {
+    if (text == entry.name || text == std::to_string(entry.shape)) return entry.shape;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: scene_viewer [SHAPE [CLONES [SECONDS [ORBIT]]]]\n");
+  std::fprintf(stderr, "SHAPE is one of these names or numbers:\n");
+  for (const packwriter::ShapeName& entry : packwriter::kShapeNames)
+    std::fprintf(stderr, "  %-10s %d\n", entry.name, entry.shape);
+}
 
 packwriter::Package ViewerPackage(int shape, int clones, bool orbit) {
   packwriter::Package pkg;
@@ -31,14 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int shape = argc > 1 ? std::atoi(argv[1]) : 6;
+  const std::optional<int> shape = ParseShape(argc > 1 ? argv[1] : "cube");
+  if (!shape) {
+    std::fprintf(stderr, "scene_viewer: unknown shape \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
   const int clones = argc > 2 ? std::atoi(argv[2]) : 2;
   const DWORD seconds = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 10;
   const bool orbit = argc > 4 && std::atoi(argv[4]) != 0;
   const std::string packagePath =
       testing_support::ProgramFolder() + "\\" + testing_support::ProgramBaseName() + ".dat";
   testing_support::WriteBytes(packagePath,
-                              packwriter::ComposePackage(ViewerPackage(shape, clones, orbit)).bytes);
+                              packwriter::ComposePackage(ViewerPackage(*shape, clones, orbit)).bytes);
 
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA sceneClass{};
